The checking engine can tell, for each rhyme number, whether its rhyme vote was tied, but the engine tests never look at that answer. A mistake there would make a poem's settled rhyme look like a clear majority, or the reverse, without any test failing. Please cover tied and clear votes, for the main rhyme and for numbered rhymes, including that asking about ties leaves the chosen rhyme the same.

The fixture hands a test the statuses of the cells and, through poem_, the rhymes in Rhymes. Neither of these says how close the vote was. DetermineRhymes has a second overload that fills a std::array<bool, 9> with one answer per rhyme number: true when another group had as many votes as the chosen one, from a rhyme that is not in the chosen group. Nothing in these tests passes that array, so the tie answer could be wrong, or be stored under the wrong rhyme number, and the suite would still pass.

I want a small fixture helper, TiedRhymes, next to the existing one that returns statuses. It builds the score, fills the cells and calls DetermineRhymes directly, because the full check takes no such array and the vote is the only step of interest. It returns the tied rhyme numbers as digits, so an empty string means that no vote was tied. This form checks all nine entries at once: a flag raised under an unrelated rhyme number shows up as an extra digit, which an assertion on a single entry would miss.

An alternative is to add a tie column to the table that already tests the choice of rhyme. I prefer a separate test. Some votes there involve entering groups or a character given by the score, and their tie answers would rest on finer points of the voting than the header spells out. I therefore keep to level characters with a single Pingshui reading, where the counts are plain: 東, 同 and 風 belong to group 1, and 江 and 窗 belong to group 3.

With "○○" filled by "江東", each group has one vote, so the helper returns "1" while Rhymes[1] is (1, 1). Adding 同 in a third cell gives group 1 two votes against one, and the helper returns an empty string with the same rhyme. At present both inputs can be told apart only by their statuses, not by whether the vote was tied. Two votes each, from "東江同窗", must also count as a tie, so the answer cannot depend on there being a single vote per group. Two characters of one group must not count as a tie with each other. For numbered rhymes, "１２１２" with "東江同東" leaves the first numbered rhyme clear and ties the second. That second rhyme is stored under index 3, so the helper returns "3".

The header describes the overload with the array as the same vote with extra information. I pin that as well, by running the one-argument form on the same poem and comparing the whole Rhymes array. The array passed in starts as all false, so an entry that the engine leaves untouched reads as not tied. Only the tests grow, and the engine and the existing expectations stay as they are. Optional rhymes are left aside, because whether they count in the vote probably deserves its own test.

@@ -28,6 +28,20 @@
         FillCells(poem_, chars);
         CheckPoem(poem_);
         return Statuses(poem_.lines);
+    }
+
+    // Fills the cells and takes the vote alone; returns the rhyme numbers whose
+    // vote was tied, as digits.
+    std::string TiedRhymes(const std::string& symbols, const std::string& chars) {
+        poem_ = Score(symbols);
+        FillCells(poem_, chars);
+        std::array<bool, 9> tied{};
+        DetermineRhymes(poem_, &tied);
+        std::string out;
+        for (std::size_t n = 0; n < tied.size(); ++n) {
+            if (tied[n]) out += static_cast<char>('0' + n);
+        }
+        return out;
     }
 
     fbook book_;
@@ -119,6 +133,30 @@
     EXPECT_EQ(Check("１２１２", "東江同窗"), "0000");
     EXPECT_EQ(poem_.Rhymes[2], (TToneRhyme{1, 1}));
     EXPECT_EQ(poem_.Rhymes[3], (TToneRhyme{1, 3}));
+}
+
+TEST_F(CheckEngineTest, TheVoteTellsWhichRhymesAreTied) {
+    struct Case {
+        const char* symbols;
+        const char* chars;
+        const char* tied;
+    };
+    const Case cases[] = {
+        {"○○", "江東", "1"},        // one vote each
+        {"○○○○", "東江同窗", "1"},  // two votes each
+        {"○○○", "江東同", ""},      // one more character settles it
+        {"○○", "東同", ""},         // both of one group
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TiedRhymes(c.symbols, c.chars), c.tied) << c.symbols << c.chars;
+        EXPECT_EQ(poem_.Rhymes[1], (TToneRhyme{1, 1})) << c.symbols << c.chars;
+        // Asking for the ties does not change the choice.
+        const auto rhymes = poem_.Rhymes;
+        DetermineRhymes(poem_);
+        EXPECT_EQ(poem_.Rhymes, rhymes) << c.symbols << c.chars;
+    }
+    // A tie in one numbered rhyme leaves the other alone.
+    EXPECT_EQ(TiedRhymes("１２１２", "東江同東"), "3");
 }
 
 TEST_F(CheckEngineTest, RepeatCellsRepeatTheRhymeBeforeThem) {
